The differential test for SQL expressions checks only Boolean and integer results. Text values matter only when an enclosing expression depends on them, so a wrong result from UPPER or `||` can pass unnoticed if the final answer happens to stay the same. Please compare generated text expressions directly with the reference, including null results and expressions that raise. The generated texts should also include LOWER, searched CASE and COALESCE. The existing Boolean and integer run must keep its size and its checks, and the text run should prove that it reached texts, nulls and errors.

The loop generates a Boolean expression on even iterations and an integer expression on odd ones. `ShowEngine` then renders the engine's value as true, false, a number or NULL. Its comment says that top-level expressions are only Boolean or integer, so no text case is needed. `Show`, on the reference side, can already render a text in quotes, but nothing at the top level ever asks it to.

The consequence is that a text value is only seen through whatever encloses it. Suppose a row has `ab` in column C and the generated condition is `(UPPER(C) = 'xyz')`. The correct value of UPPER(C) is `AB`, which differs from `xyz`, so both sides report false. If the engine returned `Ab` by mistake, the comparison would still be false and the test would pass. With `UPPER(C)` itself as the generated expression, the reference shows `'AB'`, the faulty engine shows `'Ab'`, and the assertion fails with the SQL text and the row number.

Most of what is needed is already there. The generator can build texts, each `Expr` carries a reference closure, and `Show` can print a text. What is missing is a way to request a text at the top level and to read one from the engine. I therefore want to make the existing loop work for any of the three kinds instead of writing a second loop with its own parsing and comparison.

The loop distinguishes its two cases with a `boolean` flag, which cannot express a third. `Ref::Kind` already names integers, Booleans and texts, so I use it both to select the generator method and to tell `ShowEngine` how to read the value. The parser choice stays two-way: a Boolean goes through `ParseForBooleanExpression`, while an integer or a text goes through `ParseForValueExpression`.

For the text case, `ShowEngine` calls `AsAnsiString` and adds the quotes that `Show` adds. The engine may hold a text as Windows-1252 bytes or as UTF-16, and that getter converts to the first form. The generated texts are ASCII, so the conversion loses nothing and the width in which the engine chose to hold a result does not affect the comparison.

Null stays strict. `ShowEngine` tests `IsNull` first, so a null text prints as NULL without quotes. If the engine returned an empty text that was not marked null, it would print as two quotes with nothing between them. `Show` never produces that, because `Ref::Text` turns an empty string into null. The engine's own rule for expression nodes is that an empty text is null, so this difference should count as a failure, and I do not want to normalise it away.

The present text generator is thin for a run of its own. Above depth 0 it picks among a literal, the column C, concatenation and UPPER. None of these contains a condition, so such a text could never raise. I add LOWER, a searched CASE with text branches, and COALESCE over two texts. CASE matters most here, because its condition comes from `BoolExpr` and can therefore contain a division by zero or a negation of INT32_MIN.

LOWER shares its code with UPPER, since the two differ only in the character function. The literals are all lower case, so LOWER of a plain literal returns the literal unchanged. It becomes a real check when an UPPER lies beneath it: `LOWER(UPPER('ab'))` must give `'ab'`, and an engine that ignored LOWER would give `'AB'`. The file uses `std::toupper` already and now needs `std::tolower`, so I include `<cctype>` explicitly.

In the text CASE, only a true condition selects THEN, so false and null both select ELSE, and only the selected branch is evaluated. COALESCE evaluates its second argument only when the first is null. This is the evaluation rule that the header comment states for both constructs. It matters for texts as soon as a branch can raise, because an error in a branch that is not selected must not appear in the result.

COALESCE also puts the empty-text rule to a useful test. For `COALESCE('', 'a')` the reference closure of the first argument returns null, so the expected result is `'a'`. An engine that kept the empty literal as a real value would return it instead, and the comparison would fail. In the present lines this expression is never generated, because `TextExpr` has no COALESCE.

Widening the text generator has a side effect on the existing run. `Pick` now draws from eight choices instead of five above depth 0, so seed 20261213 leads to a different sequence of expressions once a text is generated. That is acceptable because the sequence is still fixed by the seed, and the run remains 4000 expressions alternating between Boolean and integer. Text operands inside its conditions also gain the new forms. The weights at depth 0 do not move: one literal to two columns.

I considered adding texts to the existing run as a third kind in the rotation. That would either reduce the share of Boolean and integer expressions or change the expected count of checks. It would also let errors from integer expressions hide the fact that no text expression ever raised. A separate test with its own seed avoids both problems, so the body of the loop becomes a helper that takes the seed, the kinds and the number of expressions.

The helper uses fatal assertions, and in a function other than the test body these only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a disagreement ends the test there and is not followed by misleading complaints about the counts. The counts themselves go into a small `Tally` that the caller passes in, because a function using fatal assertions has to return void.

The existing test keeps its requirement of 4000 times 5 checks and at least one error. The text test runs 2000 expressions, so it must make 2000 times 5 checks, and it also requires at least one text, one null and one error. Those three conditions pin the generator rather than the engine: if someone later narrowed the choices so that a text could no longer raise, the test would fail. The tally distinguishes the outcomes by how `Show` prints them, which is safe because a text always starts with a quote, while NULL and error do not.

@@ -3,9 +3,11 @@
 // negation raising; comparisons that never yield null (three-valued logic makes a null operand
 // false, except a column against a NULL constant, where null equals null); NOT, AND, OR, IN and
 // BETWEEN in three-valued logic; two-valued IS tests; CASE and COALESCE evaluating only what they
-// need; texts where the empty text is null and concatenation skips nulls.
+// need; texts where the empty text is null and concatenation skips nulls. Boolean, integer and
+// text expressions are each compared by their own value, not only as operands of one another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -199,8 +201,9 @@
   }
 
   Expr TextExpr(int depth) {
-    // At depth 0 a column is twice as likely as a literal, since choices 1 and 2 both give C.
-    int choice = depth <= 0 ? Pick(3) : Pick(5);
+    // At depth 0 a column is twice as likely as a literal, since choices 1 and 2 both give C;
+    // above it choices 3 to 7 recurse. Only CASE holds a condition, so a text raises through it.
+    int choice = depth <= 0 ? Pick(3) : Pick(8);
     switch (choice) {
       case 0: {
         static const char* kTexts[] = {"", "a", "b", "ab", "xyz"};
@@ -224,16 +227,42 @@
                                    (y.kind == Ref::kText ? y.s : ""));
                 }};
       }
-      default: {
+      case 4:
+      case 5: {
+        // Row and literal texts are lower case, so LOWER changes a text only above an UPPER.
+        bool upper = choice == 4;
         Expr a = TextExpr(depth - 1);
-        return {"UPPER(" + a.sql + ")", [ae = a.eval](const Row& row) {
+        return {(upper ? "UPPER(" : "LOWER(") + a.sql + ")",
+                [upper, ae = a.eval](const Row& row) {
                   Ref x = ae(row);
                   if (x.kind == Ref::kNull) return x;
                   std::string s = x.s;
-                  // All row and literal texts are ASCII, so upper-casing byte by byte is enough
-                  // here.
-                  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                  // All row and literal texts are ASCII, so changing the case byte by byte is
+                  // enough here.
+                  for (char& ch : s) {
+                    const auto byte = static_cast<unsigned char>(ch);
+                    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+                  }
                   return Ref::Text(s);
+                }};
+      }
+      case 6: {
+        // As for integers, false and null both pick ELSE, and only the chosen branch is
+        // evaluated.
+        Expr c = BoolExpr(depth - 1), t = TextExpr(depth - 1), f = TextExpr(depth - 1);
+        return {"CASE WHEN " + c.sql + " THEN " + t.sql + " ELSE " + f.sql + " END",
+                [ce = c.eval, te = t.eval, fe = f.eval](const Row& row) {
+                  Ref x = ce(row);
+                  return (x.kind == Ref::kBool && x.b) ? te(row) : fe(row);
+                }};
+      }
+      default: {
+        // The empty text counts as null here too: COALESCE('', 'a') gives 'a'.
+        Expr a = TextExpr(depth - 1), b = TextExpr(depth - 1);
+        return {"COALESCE(" + a.sql + ", " + b.sql + ")",
+                [ae = a.eval, be = b.eval](const Row& row) {
+                  Ref x = ae(row);
+                  return x.kind != Ref::kNull ? x : be(row);
                 }};
       }
     }
@@ -401,14 +430,28 @@
 }
 
 // Renders the engine's result in Show's format so that the two can be compared as strings.
-// Top-level expressions are only Boolean or integer, so no text case is needed.
-std::string ShowEngine(const Variant* v, bool boolean) {
+// `kind` is the kind the expression was generated as.
+std::string ShowEngine(const Variant* v, Ref::Kind kind) {
   if (v->IsNull()) return "NULL";
-  if (boolean) return v->AsBoolean() ? "true" : "false";
-  return std::to_string(v->AsInteger());
+  switch (kind) {
+    case Ref::kBool: return v->AsBoolean() ? "true" : "false";
+    case Ref::kInt: return std::to_string(v->AsInteger());
+    // The texts are ASCII, so a result held as UTF-16 reads the same as an ANSI one. An empty
+    // text that is not null would show as '', which Show never gives.
+    default: return "'" + v->AsAnsiString() + "'";
+  }
 }
 
-TEST(ExpressionDifferentialTest, RandomExpressionsAgreeWithTheReference) {
+// How often a run met each outcome, by the reference's results.
+struct Tally {
+  int checked = 0, texts = 0, nulls = 0, errors = 0;
+};
+
+// Generates `count` expressions at depth 4, taking their kinds from `kinds` in turn, and compares
+// the engine with the reference on every row. The first disagreement is a fatal failure, which
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRandomExpressions(uint32_t seed, const std::vector<Ref::Kind>& kinds, int count,
+                            Tally* tally) {
   locale::ScopedLocale locale("en_US");
   // The rows reach the edges: INT32_MAX with -1, INT32_MIN with a zero divisor, and a row where A
   // is 0 and B and C are null.
@@ -428,17 +471,17 @@
     source.AddRow({a, b, Variant(bftSignedInt32), c});
   }
 
-  Gen gen(20261213);
-  int checked = 0, errors = 0;
-  for (int n = 0; n < 4000; ++n) {
-    // Even iterations test Boolean expressions and odd ones value expressions, all at depth 4.
-    const bool boolean = n % 2 == 0;
-    Gen::Expr expr = boolean ? gen.BoolExpr(4) : gen.IntExpr(4);
+  Gen gen(seed);
+  for (int n = 0; n < count; ++n) {
+    const Ref::Kind kind = kinds[static_cast<size_t>(n) % kinds.size()];
+    Gen::Expr expr = kind == Ref::kBool  ? gen.BoolExpr(4)
+                     : kind == Ref::kInt ? gen.IntExpr(4)
+                                         : gen.TextExpr(4);
     Lexer lexer(expr.sql, nullptr, false);
     lexer.GetNextCommand();
     Expression e;
     try {
-      if (boolean) {
+      if (kind == Ref::kBool) {
         e.ParseForBooleanExpression(&lexer);
       } else {
         e.ParseForValueExpression(&lexer);
@@ -462,18 +505,39 @@
         want = "error";
       }
       try {
-        got = ShowEngine(e.GetValue(true), boolean);
+        got = ShowEngine(e.GetValue(true), kind);
       } catch (const std::exception&) {
         got = "error";
       }
-      if (want == "error") ++errors;
       ASSERT_EQ(got, want) << expr.sql << " on row " << r;
-      ++checked;
+      // Show quotes texts, so no text can be taken for a null or an error.
+      if (want == "error") ++tally->errors;
+      if (want == "NULL") ++tally->nulls;
+      if (want[0] == '\'') ++tally->texts;
+      ++tally->checked;
     }
   }
+}
+
+TEST(ExpressionDifferentialTest, RandomExpressionsAgreeWithTheReference) {
+  Tally tally;
+  // Boolean and integer expressions alternate.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRandomExpressions(20261213, {Ref::kBool, Ref::kInt}, 4000, &tally));
   // 4000 expressions on 5 rows each; any skipped row would lower the count.
-  EXPECT_EQ(checked, 4000 * 5);
-  EXPECT_GT(errors, 0);  // the generator reaches the raising paths
+  EXPECT_EQ(tally.checked, 4000 * 5);
+  EXPECT_GT(tally.errors, 0);  // the generator reaches the raising paths
+}
+
+// A text inside a condition shows only when it changes the condition's result; here the text is
+// the result, so every character of it counts.
+TEST(ExpressionDifferentialTest, RandomTextExpressionsAgreeWithTheReference) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomExpressions(20261214, {Ref::kText}, 2000, &tally));
+  EXPECT_EQ(tally.checked, 2000 * 5);
+  EXPECT_GT(tally.texts, 0);
+  EXPECT_GT(tally.nulls, 0);
+  EXPECT_GT(tally.errors, 0);  // raised by the conditions of CASE
 }
 
 }  // namespace
